Some hosts report a tempo and a running sample or seconds clock in their play head, but no musical position. The audio callback then leaves the block without a beat position, even though the host has told it enough to know where it is.

While such a host is playing and reports a usable tempo, each block should still carry a beat position that matches the host's timeline, so that anything following the beat can line up with the song. Hosts that report a musical position must get exactly that position, and a stopped transport should behave as it does today.

The play head code in processBlock takes three things from the host: the tempo, with 120.0 as the fallback, the playing flag, and the musical position. The position is the only one that can be missing and has no fallback. If getPpqPosition comes back empty, ctx.position and ctx.hasPosition keep whatever BlockContext starts them with. That is probably zero and false, since the present code only ever sets hasPosition to true.

That loses information the host did give. In JUCE the tempo and time fields of PositionInfo are optional, and the sample clock, the clock in seconds and the musical position are filled independently. A host can therefore report a tempo of 120 and a sample count while omitting the musical position. At a constant tempo those two values determine the beat, because quarter notes are seconds multiplied by beats per minute and divided by 60.

Take a concrete block at 48000 Hz. The host is playing, reports a tempo of 120 and a sample time of 96000, and gives no musical position. Today ctx.tempo becomes 120 and ctx.playing becomes true, but hasPosition is never set. With the fallback, 96000 samples are 2.0 seconds, and 2.0 × 120 / 60 is 4.0, so ctx.position is 4.0 and hasPosition is true. If the same host reports only seconds, say 3.0 at a tempo of 90, the position becomes 4.5.

The reported musical position has to stay first and pass through untouched. The host knows its own tempo map, whereas the derived value assumes that the current tempo has held since the start of the timeline. So the derivation sits in the else branch of the getPpqPosition check, and a host that supplies a position still has that exact value assigned to ctx.position.

That assumption is the main cost. If the tempo changes in the middle of a song, the derived position jumps at the change, because all the elapsed time is rescaled by the new tempo. One alternative is to add up beats block by block, which would stay smooth through a tempo change. It needs state carried from one block to the next, and after the user relocates the playhead it would no longer agree with the timeline unless it also detected jumps. Deriving the position from the clock every time needs no state and follows loops and relocations directly, so I prefer it for a fallback.

I only derive a position under strict conditions. The transport has to be playing, because a play head can expose a sample counter that runs without any song behind it, and beats made from such a counter would mean nothing. A stopped host without a musical position therefore keeps getting no position, as it does now. A stopped host that does report one keeps having it passed on, since that branch does not look at the playing flag.

The tempo has to come from the host as well. ctx.tempo falls back to 120.0 when getBpm is empty, which is reasonable for a synced time but not for a place in a song: a position computed from an invented tempo would look authoritative and be wrong. For that reason beatsFromTimeline reads getBpm itself instead of reusing ctx.tempo. It also rejects a tempo that is not finite or not above zero. A tempo of 0 would otherwise pin the position at beat 0 for the whole song while claiming to be valid.

Between the two clocks I take the sample count first. It is an integer and converts exactly to a double at any realistic song length, while the seconds value may already have been rounded by the host. The seconds value is used when there is no sample count or when the rate is not above zero, and it has to be finite. A negative sample count during pre-roll simply gives a negative beat, which is the natural reading of a place before the song starts, so I do not clamp it.

The sample count needs the right rate. prepareToPlay stores the host's rate in preparedSampleRate, and processBlock already copies it to ctx.sampleRate before it looks at the play head. That order now matters, because the helper reads the rate from the context. A short comment there keeps someone from moving the assignment below the play head later, and another one in prepareToPlay records the additional use of the rate.

For structure, I move the reading of PositionInfo into a file-local function, readTransport, with two small helpers above it for the clock and the beats. Nested inside processBlock, the conditions would bury the callback's main sequence. File-local functions also leave the class declaration alone, and they work purely on values passed in. They do not allocate or lock, so they are safe on the audio thread. The tempo and playing assignments move over unchanged, so published.hostBpm and published.hostPlaying receive the same values as before.

The visible difference is that, in a playing host that reports tempo and time only, blocks now arrive with hasPosition set. I still have to check how each engine uses that flag, but they should treat the value like a reported position, because it has the same unit, quarter notes from the start of the timeline. The tests and the bench tools drive processBlock directly, and any of them that attaches no play head skips this code entirely.

A test should use a fake play head and a BlockContext consumer whose output depends on the beat, and compare two runs: one where the host reports the musical position, and one where it reports only the matching sample count at a constant tempo. Both should sound the same. Further cases should cover seconds without samples, a reported musical position that disagrees with the clock and must win, and three cases that must yield no derived position: a stopped transport, a missing tempo and a tempo of 0.

@@ -3,11 +3,17 @@
  * tempo and position, moves the recorded gestures on, freezes the parameters into one snapshot,
  * and hands that context to the engines, which work in place on the host's buffer. Gestures must
  * advance before the snapshot is taken, since the snapshot reads through their slots.
+ * While a host plays without naming its beat position, the position is worked out from the
+ * host's clock and tempo.
  */
 #include "core/PluginProcessor.h"
 
+#include <cmath>
+#include <optional>
+
 void LarkmoorAudioProcessor::prepareToPlay (double sampleRate, int)
 {
+    // Also the rate at which a host's sample count is turned into a beat position.
     preparedSampleRate = sampleRate;
     loadTextureSamples();
     engines.prepare (sampleRate);
@@ -37,6 +43,59 @@
     s[lm::P::chopTailAmount] = gestures.read (lm::kChopTailAmountSlot);
 }
 
+namespace
+{
+// Seconds from the start of the host's timeline to this block, if the host reports a clock.
+// The sample count comes first: it is exact, while the seconds may already be rounded.
+std::optional<double> timelineSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples(); samples && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return *seconds;
+
+    return std::nullopt;
+}
+
+// The block's position in quarter notes, taking the current tempo to have held since the start
+// of the timeline. Only a playing host's own tempo will do: beats counted at the fallback tempo,
+// or from a clock that runs while the transport stands, would not be a place in the song.
+std::optional<double> beatsFromTimeline (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (! position.getIsPlaying())
+        return std::nullopt;
+
+    const auto bpm = position.getBpm();
+    if (! bpm || ! std::isfinite (*bpm) || *bpm <= 0.0)
+        return std::nullopt;
+
+    if (const auto seconds = timelineSeconds (position, sampleRate))
+        return *seconds * *bpm / 60.0;
+
+    return std::nullopt;
+}
+
+// Tempo, transport and beat position of the block. A position the host reports is taken as it
+// is; the derived one only stands in where there is none. ctx.sampleRate must be set already.
+void readTransport (lm::BlockContext& ctx, const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    ctx.tempo = position.getBpm().orFallback (120.0);
+    ctx.playing = position.getIsPlaying();
+
+    if (const auto ppq = position.getPpqPosition())
+    {
+        ctx.position = *ppq;
+        ctx.hasPosition = true;
+    }
+    else if (const auto beats = beatsFromTimeline (position, ctx.sampleRate))
+    {
+        ctx.position = *beats;
+        ctx.hasPosition = true;
+    }
+}
+}
+
 void LarkmoorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -54,22 +113,13 @@
         return;
 
     lm::BlockContext ctx;
-    ctx.sampleRate = preparedSampleRate;
+    ctx.sampleRate = preparedSampleRate;   // before the play head is read, which relies on it
     ctx.numSamples = n;
 
     if (auto* head = getPlayHead())
-    {
-        if (auto position = head->getPosition())
-        {
-            ctx.tempo = position->getBpm().orFallback (120.0);
-            ctx.playing = position->getIsPlaying();
-            if (const auto ppq = position->getPpqPosition())
-            {
-                ctx.position = *ppq;
-                ctx.hasPosition = true;
-            }
-        }
-    }
+        if (const auto position = head->getPosition())
+            readTransport (ctx, *position);
+
     published.hostBpm.store ((float) ctx.tempo, std::memory_order_relaxed);
     published.hostPlaying.store (ctx.playing, std::memory_order_relaxed);
 
